The two random loops in the stored-model reader's fuzz tests always start from the same built-in seeds. A longer run under `TVX_FUZZ_SECONDS` therefore only goes further along one sequence, and repeating it tries nothing new. When a check fails in a random run, the output does not include the damaged model that caused it. Let `TVX_FUZZ_SEED` choose another seed for both loops, with today's seeds as the default. When a check fails in a random run, print that run's description and companion rows, the seed and the run number. What the tests check stays the same.

Both random loops build their generator from a literal: `std::mt19937 rng(20261215)` in the loop that mutates rows, and `std::mt19937 rng(20261217)` in the loop that makes labels. The only environment variable read next to them is `TVX_FUZZ_SECONDS`, which sets the duration. Two runs of the same length on the same machine therefore start with the same inputs and cover nearly the same ground. To try different damage today, someone has to change a literal and rebuild.

The second weakness is in what a failure says. In the row loop, the rows and the companion are damaged step by step: a value becomes one of `bad`, or a `RESID` row is appended for `Y` or `Q`. They then go straight to `modstore_readdoc`. Nothing in that part records the run number or keeps the damaged rows for a report. The label loop passes its model to the reader in the same way. A failing check probably shows the one value it looked at, but not the document around it, and that document is what someone needs to turn the failure into a table case.

For the seed I want a small function that returns `TVX_FUZZ_SEED` when it is set and the loop's own number otherwise. With the variable unset, the generators start from 20261215 and 20261217 as they do now, so the default inputs do not change. With `TVX_FUZZ_SEED=7`, the present code ignores the variable and still starts from 20261215, whereas the new code starts both loops from 7. The text is read with `strtoul`, so something that is not a number gives seed 0. That is still a valid seed, and a failure report shows it.

I considered reseeding the generator on every run, so that a failing run could be replayed directly as the first one. That would change the sequence everyone gets by default, and I do not want a reporting feature to alter which inputs the ordinary run tries. Printing the failing model itself removes most of the need for such a replay, because the rows can be copied from the output.

For the report, `SCOPED_TRACE` is the obvious tool, and the table tests probably suit it well. It builds its message eagerly, however, so every run would format about ten rows, and the text would be repeated under each failed expectation. I prefer an object that lives for one run, holds references to the rows and the companion, and formats them only in its destructor when a check has failed. A destructor also covers an `ASSERT_` that returns from the test, a `break` and a `continue`, without a separate report at each exit.

The object has to recognise failures of its own run. `HasFailure()` answers for the whole test, so one failed expectation before a loop would make every later run print its model. Comparing the number of recorded test parts at construction and at destruction avoids that, because Google Test records a part for a failed assertion and not for a passed one. The object must be declared after `rows` and `comp`, so that it is destroyed before them, and after the last mutation, so that it describes what the reader receives.

The printed form has to keep apart the cases that matter to the reader. The host's missing value and `std::nan("")` are both NaN, and both occur in `bad`, so I print the first as `.` and leave the second as `nan`. A companion row of type `RESID` with index 3, name `Q` and value 0.5 comes out as `companion RESID, _Index_ 3, _VarId_ Q, _Value_ 0.5`. The fragments go through `::testing::PrintToString`, because a bare `\xff` or a control byte should appear escaped and not reach the terminal.

A crash ends the process before any destructor runs, so it prints no model. The seed is still known in that case, being either the variable's value or the literal, and the same sequence can be started again. The opening comment of the file describes `TVX_FUZZ_SECONDS`, so the new variable and the report belong there too. No expectation needs to change, and I see no reason for a test of the printing itself, since it only acts once a check has already failed.

@@ -4,12 +4,14 @@
 // and a fuzz run over mutated rows: nothing may crash, and every model is
 // either read whole (its lists agree with their counts, every name a host
 // name) or refused with a reason. CI runs about a second; TVX_FUZZ_SECONDS
-// runs longer.
+// runs longer, TVX_FUZZ_SEED starts from another seed than the tests' own.
+// A random run that fails a check prints its model, the seed and its number.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
 #include <string>
@@ -34,6 +36,46 @@
             double cont = 0, double encoded = kMissing) {
   return DescRow{owner, type, subtype, "", seq, cont, encoded, value};
 }
+
+// The seed of a fuzz loop: TVX_FUZZ_SEED when it is set, else the loop's own.
+unsigned fuzzSeed(unsigned own) {
+  const char* e = std::getenv("TVX_FUZZ_SEED");
+  return e ? (unsigned)std::strtoul(e, nullptr, 10) : own;
+}
+
+// One run of a fuzz loop. When a check fails while it lives, it prints the
+// model the run gave the reader, with the seed and the run's number (from 0).
+class FuzzRun {
+ public:
+  FuzzRun(unsigned seed, int run, const std::vector<DescRow>& rows, const std::vector<CompanionRow>& comp)
+      : seed_(seed), run_(run), rows_(rows), comp_(comp), failures_(failures()) {}
+  ~FuzzRun() {
+    if (failures() == failures_) return;
+    std::cout << "TVX_FUZZ_SEED=" << seed_ << ", run " << run_ << " read:\n";
+    for (const DescRow& r : rows_)
+      std::cout << "  " << r.type << " at Sequence " << shown(r.sequence) << ", Continue " << shown(r.cont)
+                << ", Encoded " << shown(r.encoded) << ": " << ::testing::PrintToString(r.value) << "\n";
+    for (const CompanionRow& c : comp_)
+      std::cout << "  companion " << c.type << ", _Index_ " << shown(c.index) << ", _VarId_ " << c.varId
+                << ", _Value_ " << shown(c.value) << "\n";
+  }
+  FuzzRun(const FuzzRun&) = delete;
+  FuzzRun& operator=(const FuzzRun&) = delete;
+
+ private:
+  // The parts recorded for the test so far: a check that passes records none.
+  static int failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // The host's missing value as ".", apart from any other NaN.
+  static std::string shown(double v) { return ismissing(v) ? std::string(".") : ::testing::PrintToString(v); }
+
+  unsigned seed_;
+  int run_;
+  const std::vector<DescRow>& rows_;
+  const std::vector<CompanionRow>& comp_;
+  int failures_;
+};
 
 // A small model as the writer stores it.
 std::vector<DescRow> goodRows() {
@@ -458,7 +500,8 @@
 TEST(ModelLoadReaderFuzz, MutatedRowsAreReadWholeOrRefused) {
   double seconds = 1.0;
   if (const char* e = std::getenv("TVX_FUZZ_SECONDS")) seconds = std::atof(e);
-  std::mt19937 rng(20261215);
+  const unsigned seed = fuzzSeed(20261215);
+  std::mt19937 rng(seed);
   const char* pieces[] = {"<L n=\"a\">", "</L>", "<N n=\"NumVars\">", "</N>", "<S n=\"VarNames\">", "</S>", ",",
                           "-1", "1e9", "2147483647", "X", "x;y", "'", "\"", "\xff", "<!DOCTYPE d>", "&amp;", ".",
                           "<S n=\"Method\">", "<S n=\"Name\">", "<N n=\"Value\">", "nan", "99999",
@@ -513,6 +556,7 @@
       }
       if (rng() % 8 == 0) comp.push_back({"RESID", (double)(rng() % 12), rng() % 2 ? "Y" : "Q", 0.5});
     }
+    const FuzzRun report(seed, runs, rows, comp);
     LoadedDoc d;
     const std::string why = modstore_readdoc(rows, &comp, &d);
     // A store's check before its commit refuses whatever the reader
@@ -648,7 +692,8 @@
   }
   double seconds = 0.5;
   if (const char* e = std::getenv("TVX_FUZZ_SECONDS")) seconds = std::atof(e);
-  std::mt19937 rng(20261217);
+  const unsigned seed = fuzzSeed(20261217);
+  std::mt19937 rng(seed);
   const auto start = std::chrono::steady_clock::now();
   // At least a fixed number of labels, however slow the build: few random
   // labels are taken, and the counts below must see both outcomes.
@@ -663,6 +708,7 @@
     if (l.find("]]>") != std::string::npos) continue;
     std::vector<DescRow> rows = withLabels(l, "e");
     std::vector<CompanionRow> comp = goodCompanion();
+    const FuzzRun report(seed, runs, rows, comp);
     LoadedDoc d;
     std::string why = modstore_readdoc(rows, &comp, &d);
     if (why.empty()) {
